The AlignedVec tests touch the limits of the allocation size at only a few points. Sizes between the two stop conditions, and sizes whose byte count wraps to something small, are not checked. Nothing pins what a dropped vector reports as its length, how an empty vector behaves when it is moved or assigned over one that holds a block, or whether a refused request leaves an existing vector intact. Please cover these edge cases, keeping the current checks. A mistake here would mean a tiny block behind a huge capacity, or a stale length over freed memory.

The size checks in these tests use three values: 2^62 and the largest 64-bit value must stop with "Capacity overflow", and 2^61 - 15 must stop with the LayoutError message. The death test adds 2^61 - 16, the largest element count that passes both checks. These are sensible points, but they leave the space between them open. The interface of `aligned_vec_allocate` promises ranges, not single points: n at or above 2^62 overflows, and below that a byte count above 2^63 - 64 is a layout error.

The most dangerous size is one whose byte count wraps to something harmless. For n = 2^62 + 1, four bytes per element gives 2^64 + 4, which is 4 in 64-bit arithmetic. If the overflow check ever missed that value, the allocator could return a few bytes for a vector claiming more than 2^62 elements. The present values do not probe this directly: 2^62 wraps to 0, and the largest value wraps to 2^64 - 4, which is still far too large to serve. I want 2^62 + 1 in the list, and also 2^63, which wraps to 0 again from a different starting point.

The other open range is between the two stops. With n = 2^62 - 1 the byte count is 2^64 - 4, which fits in 64 bits but exceeds 2^63 - 64, so the expected message is the LayoutError one. Under the present lines, code that answered "Capacity overflow" for this size would go unnoticed. Under the new lines, the comparison fails and prints the size. I also take 2^61 - 1 and 2^61, because they sit on either side of the point where the byte count reaches 2^63.

Both limits now appear in several tests, so I name them once as `kOverflowLen` and `kLargestRequestLen`. Repeating shift expressions in each test would make it easy to get one of them wrong by an element. The existing values remain covered: 2^62, the all-ones value and `kLargestRequestLen + 1`, which equals 2^61 - 15. Loops suit the ranges well, since each iteration expects the same message and streams n into the failure output.

The empty end of the range matters as well. After the first drop in the block test, the present lines check that `data` is null and `cap` is 0, but not `len`. The preceding check has just read the last element through `as_span()`, so the length is n at that moment. If a drop left it there, `as_span()` would describe n elements starting at a null pointer. For n = 17 the present checks would still pass, while the new ones require a length of 0 and an empty span. The interface says a drop leaves the vector empty, so this is its documented behaviour.

A vector made with n = 0 is another case worth moving around, because it has a capacity of 0 without ever having held a block. I construct one vector from it, and then assign that empty vector over a vector with 16 elements in use. The target must end with capacity 0 and an empty span. A move assignment that skipped copying the length for an empty source would leave 16 behind, and this test catches it. I do not assert the `data` address there, since the capacity and the span are what a user can rely on.

A refused request also has a consequence for the caller's existing vector. In `v = aligned_vec_allocate(n)`, the stop is thrown while the right-hand side is evaluated, so the assignment never runs. The new test holds a 16-element vector, makes one request for each kind of stop, and checks the address, the capacity and the last element after each. I use `EXPECT_THROW` with `base::Stop` there, because the message text is already compared in the size test and does not need repeating.

For the death test I keep 2^61 - 16 and add the count one below it. That count asks for 2^63 - 68 bytes, which is not a multiple of 64, so it reaches the allocator with an uneven size, whereas 2^63 - 64 is a multiple of the alignment. Neither can be served, and both should end the process with the same "memory allocation of" text. I match only that prefix, as the present check does, because the rest of the message is not something this test should fix.

I considered checking sizes just under the limits by expecting a successful allocation, but no machine can provide them, so death is the only observable result there. The small sizes in the block test already cover successful requests, and I leave that list alone. The new expectations follow from the documented limits and from ordinary move and exception semantics, so they should hold for the current allocator without any change to it.

@@ -12,6 +12,11 @@
 using pavik_simd_core::vec::aligned_vec_allocate;
 using pavik_simd_core::vec::aligned_vec_drop;
 using pavik_simd_core::vec::AlignedVec;
+
+// The first element count whose byte count does not fit 64 bits.
+constexpr std::uint64_t kOverflowLen = std::uint64_t{1} << 62;
+// The last element count that passes both size checks: 2^63 - 64 bytes.
+constexpr std::uint64_t kLargestRequestLen = (std::uint64_t{1} << 61) - 16;
 
 std::string stop_message(std::uint64_t n) {
   try {
@@ -37,6 +42,8 @@
     EXPECT_EQ(v.as_span().back(), float(n - 1));
     aligned_vec_drop(v);
     EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.len, 0u);
+    EXPECT_TRUE(v.as_span().empty());
     EXPECT_EQ(v.cap, 0u);
     aligned_vec_drop(v);  // second drop does nothing
   }
@@ -49,6 +56,19 @@
   EXPECT_NE(v.data, nullptr);  // placeholder, never dereferenced
   aligned_vec_drop(v);
   aligned_vec_drop(v);
+}
+
+TEST(AlignedVec, EmptyVectorMovesAndReplacesAHeldBlock) {
+  AlignedVec a = aligned_vec_allocate(0);
+  AlignedVec b = std::move(a);
+  EXPECT_EQ(b.cap, 0u);
+  EXPECT_TRUE(b.as_span().empty());
+  // Assigned over a vector in use, it leaves no length behind.
+  AlignedVec c = aligned_vec_allocate(16);
+  c.len = c.cap;
+  c = std::move(b);
+  EXPECT_EQ(c.cap, 0u);
+  EXPECT_TRUE(c.as_span().empty());
 }
 
 TEST(AlignedVec, MovesTransferOwnershipAndDropsRunOnOtherThreads) {
@@ -66,16 +86,37 @@
 }
 
 TEST(AlignedVec, SizesThatCannotFormARequestStop) {
-  EXPECT_EQ(stop_message(std::uint64_t{1} << 62), "Capacity overflow");
-  EXPECT_EQ(stop_message(~std::uint64_t{0}), "Capacity overflow");
-  EXPECT_EQ(stop_message((std::uint64_t{1} << 61) - 15),
-            "align is power-of-2, size validated by checked_mul: LayoutError");
+  // In 64 bits the byte count of 2^62 + 1 elements wraps to 4, that of 2^63 to 0.
+  for (std::uint64_t n : {kOverflowLen, kOverflowLen + 1, kOverflowLen * 2, ~std::uint64_t{0}}) {
+    EXPECT_EQ(stop_message(n), "Capacity overflow") << n;
+  }
+  // The byte count fits 64 bits but is above 2^63 - 64.
+  for (std::uint64_t n : {kLargestRequestLen + 1, (std::uint64_t{1} << 61) - 1,
+                          std::uint64_t{1} << 61, kOverflowLen - 1}) {
+    EXPECT_EQ(stop_message(n), "align is power-of-2, size validated by checked_mul: LayoutError")
+        << n;
+  }
+}
+
+TEST(AlignedVec, RefusedRequestLeavesTheHeldVectorAlone) {
+  AlignedVec v = aligned_vec_allocate(16);
+  v.len = v.cap;
+  v.data[15] = 2.0f;
+  float* block = v.data;
+  for (std::uint64_t n : {kLargestRequestLen + 1, kOverflowLen}) {
+    EXPECT_THROW(v = aligned_vec_allocate(n), base::Stop) << n;
+    EXPECT_EQ(v.data, block);
+    EXPECT_EQ(v.cap, 16u);
+    EXPECT_EQ(v.as_span().back(), 2.0f);
+  }
 }
 
 TEST(AlignedVecDeathTest, UnservableRequestEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 2^61 - 16 elements pass both size checks; no allocator can serve 2^63 - 64 bytes.
-  EXPECT_DEATH((void)aligned_vec_allocate((std::uint64_t{1} << 61) - 16), "memory allocation of");
+  // Both counts pass the size checks; no allocator can serve 2^63 - 68 or 2^63 - 64 bytes.
+  for (std::uint64_t n : {kLargestRequestLen - 1, kLargestRequestLen}) {
+    EXPECT_DEATH((void)aligned_vec_allocate(n), "memory allocation of") << n;
+  }
 }
 
 }  // namespace
